direct_gaussian_cpp opens by threading one running flag through several reassignments to check its settings, among local aliases that mostly serve only that check. The conditions for a usable call are therefore hard to read and sit in the way of the simulation itself. Separate the validation from the simulation and state it plainly. Accepted inputs, the error message and its timing must stay as they are.

The function starts by giving six members of settings local names, two of them by reference, then builds valid in three steps: a bound on length, a loop that compares six other vectors with it, and a last expression over draws, grid, scale and weight_floor. Only after that does it stop with its message. A reader has to carry the flag through each `valid = valid && ...` to learn what makes a call acceptable. The aliases cumulative_weights, scale and weight_floor add to this, since they look like working values of the simulation but are used here only for the check or for the length.

I want the check to be a predicate over gaussian_settings in the anonymous namespace, next to draw_cost. There each failed condition can return false at once, so no flag is needed, and the comment about INT_MAX stays beside the bound it explains. I considered keeping the check in place and merely merging the expressions. The loop over the vectors prevents a single expression, though, so the flag would survive. Throwing from inside the helper is also possible, but keeping Rcpp::stop in direct_gaussian_cpp leaves the one error of this check visible where the call begins.

The conditions must mean exactly what they mean now. The length test `length > 1 && length < INT_MAX` becomes its negation with an early return. The scale tests read `R_finite(scale) && !(scale <= 0)`. The negated form matters only for NaN, which R_finite already rejects, so `scale > 0` is equivalent after it, and the same holds for weight_floor. For a scale of 0, R_finite passes and `!(0 <= 0)` is false today, while `0 > 0` is false in the new form, so both stop. For a scale of NaN both fail at R_finite, and for 0.5 both accept.

Take a cumulative_weights of length 5 with a penalty of length 4. Today valid turns false at the penalty comparison, the loop runs on to its end without comparing any further sizes, and the function stops. With the predicate the loop returns false at that same comparison and the function stops with the same text. The check reads sizes and plain numbers and has no side effects, so returning early changes nothing a caller can notice. It still runs after RNGScope is constructed and before requested_threads(), so a call with both bad shapes and a bad thread option still reports the shapes first.

The locals draws, keep_paths, n and levels_count remain, because the allocation below needs them. I still have to confirm that nothing further down reads the aliases that disappear; the rest probably takes those values from settings. The caller in init.cpp passes settings as before. Tests should pin the message for a length of 1, one mismatched vector, an empty grid, zero draws, and a zero, negative, NaN and infinite value of each scale, plus one accepted call.

@@ -20,32 +20,34 @@
     return 40.0 * n + 2.0 * static_cast<double>(levels);
 }
 
+// Whether the seven vectors share one usable length, and the grid, the number
+// of draws and the two scales are usable.
+bool valid_settings(const gaussian_settings& settings) {
+    const R_xlen_t length = settings.cumulative_weights.size();
+    // n = INT_MAX would overflow the envelope's count + 1.
+    if (length <= 1 || length >= INT_MAX) return false;
+    for (const Rcpp::NumericVector* v :
+         {&settings.total_weights, &settings.levels, &settings.total_loadings,
+          &settings.penalty, &settings.weight_base, &settings.drift})
+        if (v->size() != length) return false;
+    const R_xlen_t levels = settings.grid.size();
+    return settings.draws > 0 && levels > 0 && levels <= INT_MAX &&
+           R_finite(settings.scale) && settings.scale > 0 &&
+           R_finite(settings.weight_floor) && settings.weight_floor > 0;
+}
+
 } // namespace
 
 Rcpp::List direct_gaussian_cpp(const gaussian_settings& settings) {
     Rcpp::RNGScope rng_scope;
-    const Rcpp::NumericVector& cumulative_weights = settings.cumulative_weights;
-    const Rcpp::NumericVector& grid = settings.grid;
-    const double scale = settings.scale;
+    if (!valid_settings(settings))
+        Rcpp::stop("Invalid Gaussian reference dimensions or scale.");
+    const int requested = requested_threads();
+
     const int draws = settings.draws;
     const bool keep_paths = settings.keep_paths;
-    const double weight_floor = settings.weight_floor;
-
-    const R_xlen_t length = cumulative_weights.size();
-    // n = INT_MAX would overflow the envelope's count + 1.
-    bool valid = length > 1 && length < INT_MAX;
-    for (const Rcpp::NumericVector* v :
-         {&settings.total_weights, &settings.levels, &settings.total_loadings,
-          &settings.penalty, &settings.weight_base, &settings.drift})
-        valid = valid && v->size() == length;
-    valid = valid && draws > 0 && grid.size() > 0 && grid.size() <= INT_MAX &&
-            R_finite(scale) && !(scale <= 0) && R_finite(weight_floor) &&
-            !(weight_floor <= 0);
-    if (!valid) Rcpp::stop("Invalid Gaussian reference dimensions or scale.");
-    const int requested = requested_threads();
-
-    const int n = static_cast<int>(length);
-    const int levels_count = static_cast<int>(grid.size());
+    const int n = static_cast<int>(settings.cumulative_weights.size());
+    const int levels_count = static_cast<int>(settings.grid.size());
 
     // Every element of the results is written by its draw before they reach
     // R, so they are not zero-filled first. Declared in reverse order of
